On a board with so many lines occupied that the online list runs out of columns, the list stops at the highest numbers and closes with a count of the rest. The caller's own line is meant to be listed always, but it goes missing when its number falls in the part left out. Callers on high lines then cannot see which line they are on. When the list is cut short, the caller's own line should still appear, in number order, taking the place of one other line. The count, the column positions and lists that fit should stay as they are.

The comment above `ListRows` says what a larger board shows: the lines someone is online on and the caller's own. `OccupiedLines` honours that, because it adds the caller's line even when its record is empty. The next step does not. `ListInColumns` receives a plain vector in line order and cuts it at the last place, with no idea that one of the entries is there for a special reason.

The cut happens in the loop. `places` is the smaller of the number of entries and `columns * listRows`. When `places < count`, the loop reaches `places - 1`, prints the number of entries left out, and breaks. Every entry from that index on is dropped. The entries are in ascending order, so the dropped ones are always the highest line numbers, and a caller on one of those lines is dropped with them.

Take a 25-line screen, which gives 14 list rows and therefore 84 places in six columns. Suppose lines 1 to 100 are all occupied and the caller is on line 95. Today places 0 to 82 hold lines 1 to 83, and the last place reads " 17 more". Line 95 is one of those 17, so the caller sees 83 other lines and not the one they are using.

With the new code the same board shows lines 1 to 82, then line 95, then " 17 more". The lines left out are 83 to 94 and 96 to 100, which are 12 and 5, so the count is still right. Line 95 stands at place 82, which is column 66 of row 16, and the count keeps its position at column 66 of row 17. The only visible difference is that line 83 has given its place to line 95.

The count does not need its own adjustment, because the exchange is one for one. The list shows `places - 1` lines in both cases, so the number left out is `count - (places - 1)` whoever they are. This is the same value as today's `count - place` at the moment when `place` equals `places - 1`.

Order is preserved without sorting again. The own line is searched for only among the entries that would be dropped, and all of those have higher numbers than every entry that is kept. When it moves into the last shown place, the numbers still ascend. The entry it displaces is swapped into the dropped part and erased together with the rest. If the caller's line is already among the shown ones, the search finds nothing and the result is exactly today's list.

The smallest fix would be a special case inside the existing loop that prints the own line at `places - 2` when it would otherwise be missed. I don't want that, because the function already computes the layout, positions the cursor, decides what is dropped and prints, with a `break` in the middle for the count. One more condition on an index near the end would make it hard to see which entry ends up where. I would rather separate these jobs, so that the rule about the own line stands in one place.

So the layout becomes its own step: `LayOutColumns` takes the number of entries and gives the rows, the column width and the number of places, with the same arithmetic as before. `GotoPlace` turns a place into a cursor position. `ChooseShownLines` decides which entries are shown and how many are not. What remains of `ListInColumns` is drawing: the shown lines first, and then the count if anything was left out.

I also considered moving the own line to the very first place, which would make it easy to find. That would break the ascending order that lets a caller look up a number, and it would change lists that are fine today. Dropping the count to gain a place is no better, since the caller would no longer know that the list is incomplete. Giving up one other line costs the least: that line simply joins the ones that were already being left out.

The question of which line is the caller's own is now asked twice, once when collecting the entries and once when cutting them. I put the comparison with `HostData().lineNumber` into `IsOwnLine` and use it in both places, so that the two rules cannot drift apart. `OccupiedLines` otherwise collects the same entries as before. If the caller's line lies above `highestLine`, it is never collected, the search finds nothing, and the list is cut as it is now.

The index arithmetic in `ChooseShownLines` relies on there being at least one line before the count's place. That always holds, because the list is cut short only when all six columns are full, and each column has as many rows as the list, which is 14 on a 25-line screen. When all entries fit, the function returns them untouched with nothing left out. For example, 20 entries on a 25-line screen still make two columns of ten rows, 40 characters wide.

The one-per-row branch moves into `ListOnePerRow`, so that both forms return the number of rows they used and `ListOccupiedLines` places the cursor below the list once, as it does today. The vector is handed to the column form by move, since that form reorders and shortens it and nothing needs it afterwards. This file already uses `std::move` without including `<utility>`, so I include it now. The screen width of 80 gets a name beside `MostColumns`, because the width of a column follows from the two together.

A test should pin down the crowded case with the caller on a line that would be dropped. With 100 occupied lines, a 25-line screen and the caller on line 95, it should find 95 in the place before the count, 82 in the place before that, and " 17 more" at the end. It is also worth having a case where the caller's line has an empty record, since it should still appear, with its name cut to the eight letters that a narrow column holds.

Two boundaries deserve their own cases. With the caller on line 83 of that same board, the line is already the last one shown before the count, so the list must be identical to today's. With the caller on line 84, the first line dropped today, it must take the place of line 83. A board with exactly 84 occupied lines should show all of them and no count, which guards the comparison that decides whether the list is cut at all.

@@ -5,6 +5,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/file_paths.hpp"
@@ -53,7 +54,8 @@
 // below the prompt on its last rows: 14 list rows on 25 lines, one fewer for each line less.
 // A larger board lists only the lines someone is online on and the caller's own, one per
 // row as a small board does while they fit, else in columns of the list's rows: the number
-// and as much of the name as the column holds.
+// and as much of the name as the column holds. When the columns cannot hold every line
+// either, the highest numbers are left out, but not the caller's own line.
 constexpr int16_t FirstListRow = 4;
 constexpr int16_t RowsBelowTheList = 11;  // separator, prompt, a blank, instructions and rules
 
@@ -62,6 +64,7 @@
   return screenLines - RowsBelowTheList;
 }
 
+constexpr int32_t ScreenColumns = 80;
 constexpr int32_t MostColumns = 6;  // 13 columns each: number, blank, eight letters, blank
 const LanguageText MoreOnline = {" more", " weitere"};
 
@@ -70,13 +73,15 @@
   OnlineListing entry;
 };
 
+bool IsOwnLine(int16_t lineNumber) { return lineNumber == HostData().lineNumber; }
+
+// The lines someone is online on and the caller's own, in the order of their numbers.
 std::vector<ListedLine> OccupiedLines(int16_t highestLine) {
   std::vector<ListedLine> listed;
-  const int16_t ownLine = HostData().lineNumber;
   for (int32_t line = 1; line <= highestLine; ++line) {
     const int16_t lineNumber = static_cast<int16_t>(line);
     OnlineListing entry = ReadOnlineRecord(lineNumber);
-    if (entry.name != NobodyOnline || lineNumber == ownLine) listed.push_back({lineNumber, std::move(entry)});
+    if (entry.name != NobodyOnline || IsOwnLine(lineNumber)) listed.push_back({lineNumber, std::move(entry)});
   }
   return listed;
 }
@@ -90,38 +95,79 @@
   HostPrintf("%s\n", line.entry.city.c_str());
 }
 
-// Column by column, top to bottom; when even the narrowest columns cannot hold every line,
-// the last place tells how many are left out.
-int16_t ListInColumns(const std::vector<ListedLine>& listed, int16_t language) {
-  const int32_t count = static_cast<int32_t>(listed.size());
+// Returns the number of rows used.
+int32_t ListOnePerRow(const std::vector<ListedLine>& listed) {
+  int32_t row = FirstListRow;
+  for (const ListedLine& line : listed) DrawListedRow(line, static_cast<int16_t>(row++));
+  return static_cast<int32_t>(listed.size());
+}
+
+// The places of a list in columns, counted column by column, top to bottom.
+struct ColumnLayout {
+  int32_t rows;
+  int32_t width;   // of one column, the blank behind it included
+  int32_t places;  // one for each line, or as many as the screen holds
+};
+
+// As few columns as hold `count` lines, up to the most the screen has room for.
+ColumnLayout LayOutColumns(int32_t count) {
   const int32_t listRows = ListRows();
   const int32_t columns = std::min<int32_t>(MostColumns, (count + listRows - 1) / listRows);
   const int32_t places = std::min<int32_t>(count, columns * listRows);
-  const int32_t rows = (places + columns - 1) / columns;
-  const int32_t width = 80 / columns;
+  return {(places + columns - 1) / columns, ScreenColumns / columns, places};
+}
+
+void GotoPlace(const ColumnLayout& layout, int32_t place) {
+  HostGotoXY(static_cast<int16_t>(place / layout.rows * layout.width + 1),
+             static_cast<int16_t>(FirstListRow + place % layout.rows));
+}
+
+struct ColumnContent {
+  std::vector<ListedLine> shown;
+  int32_t leftOut;
+};
+
+// Every line when there are places enough. Else the last place is kept for the count of the
+// lines left out, and the lowest numbers get the others; a caller's own line that would be
+// left out takes the last of these, where it still stands in the order of the numbers.
+ColumnContent ChooseShownLines(std::vector<ListedLine> listed, int32_t places) {
+  const int32_t count = static_cast<int32_t>(listed.size());
+  if (count <= places) return {std::move(listed), 0};
+  const int32_t shownCount = places - 1;
+  const auto firstLeftOut = listed.begin() + shownCount;
+  const auto own = std::find_if(firstLeftOut, listed.end(),
+                                [](const ListedLine& line) { return IsOwnLine(line.lineNumber); });
+  if (own != listed.end()) std::iter_swap(firstLeftOut - 1, own);
+  listed.erase(firstLeftOut, listed.end());
+  return {std::move(listed), count - shownCount};
+}
+
+// The number and as much of the name as leaves a blank before the next column.
+void DrawInColumn(const ListedLine& line, int32_t width) {
+  HostPrintf("%3i %s", line.lineNumber, line.entry.name.substr(0, static_cast<size_t>(width - 5)).c_str());
+}
+
+// Returns the number of rows used.
+int32_t ListInColumns(std::vector<ListedLine> listed, int16_t language) {
+  const ColumnLayout layout = LayOutColumns(static_cast<int32_t>(listed.size()));
+  const ColumnContent content = ChooseShownLines(std::move(listed), layout.places);
   HostSetColor(0x0F);
-  for (int32_t place = 0; place < places; ++place) {
-    HostGotoXY(static_cast<int16_t>(place / rows * width + 1),
-               static_cast<int16_t>(FirstListRow + place % rows));
-    if (place == places - 1 && places < count) {
-      HostPrintf("%3i%s", count - place, GermanUnlessEnglish(language, MoreOnline));
-      break;
-    }
-    const ListedLine& line = listed[static_cast<size_t>(place)];
-    HostPrintf("%3i %s", line.lineNumber, line.entry.name.substr(0, static_cast<size_t>(width - 5)).c_str());
-  }
-  return static_cast<int16_t>(rows);
+  int32_t place = 0;
+  for (const ListedLine& line : content.shown) {
+    GotoPlace(layout, place++);
+    DrawInColumn(line, layout.width);
+  }
+  if (content.leftOut > 0) {
+    GotoPlace(layout, place);
+    HostPrintf("%3i%s", content.leftOut, GermanUnlessEnglish(language, MoreOnline));
+  }
+  return layout.rows;
 }
 
 void ListOccupiedLines(int16_t highestLine, int16_t language) {
-  const std::vector<ListedLine> listed = OccupiedLines(highestLine);
-  int16_t rows = static_cast<int16_t>(listed.size());
-  if (rows <= ListRows()) {
-    for (int16_t index = 0; index < rows; ++index)
-      DrawListedRow(listed[static_cast<size_t>(index)], static_cast<int16_t>(FirstListRow + index));
-  } else {
-    rows = ListInColumns(listed, language);
-  }
+  std::vector<ListedLine> listed = OccupiedLines(highestLine);
+  const bool onePerRow = static_cast<int32_t>(listed.size()) <= ListRows();
+  const int32_t rows = onePerRow ? ListOnePerRow(listed) : ListInColumns(std::move(listed), language);
   HostGotoXY(1, static_cast<int16_t>(FirstListRow + rows));
 }
 
